The action factory tests check the table and creation, but they say little about makers. Nothing here asks IsRegistered whether a name has one, replaces the maker of a listed type, or checks that RegisterAll keeps makers registered earlier and that Declare leaves a listed name alone. A duplicated table entry would also go unnoticed, because the counts come from sets. Please cover these cases, including refused names that differ from a listed one only in case. Makers are shared by the whole process, so each test that changes one must leave it restored.

The factory has two halves: a table that ties type names to class names, and a set of makers that can be registered, replaced and removed. The header promises quite specific behaviour for the second half. Register replaces the maker of a declared type, Declare adds only names not declared yet, and RegisterAll keeps makers registered earlier. The checks in the places I want to change mostly look at what Create returns, so these promises are only touched in passing.

The refusal test shows the gap well. It registers ProbeAction under "Teleport", expects false, and then expects Create("Teleport") to be null. A factory that refused with false but still stored the maker in a separate map could pass both checks, provided that Create looks at the table first. IsRegistered is the call that would reveal the leftover, so the test should ask it directly.

Case deserves the same treatment on the registration side. "taptween" is close to the listed TapTween, and a Register that folded case would overwrite the real maker while Create("Teleport") stayed null. I therefore try "Teleport", "taptween" and "AnimateAction" with a plain maker, and expect false from both Register and IsRegistered for each of them. After that I create TapTween and expect something other than a ProbeAction, which shows that the refused call did not reach the listed name.

The table test has a smaller hole. It inserts the names and classes into sets and expects 58 in each. That catches a duplicate that takes the place of another entry, as its comment says, but it misses a duplicate that is simply added. With 59 entries, the last of which repeats both the name and the class of an earlier one, the present lines still see 58 and 58 and pass. Comparing the size of Types() itself with 58 gives 59 against 58 and fails, as it should. The header states 58 as the count once RegisterAll has run, and the fixture's SetUp runs it.

Removing a maker is currently written out by hand: Unregister("MazeOnSolve") followed by a push into probedActions with a comment about TearDown. The two lines belong together, because a forgotten push means that TearDown does not unregister the name, and a maker the test registers for it later would stay in a registry shared by the whole process. I am about to need removal in more tests, so I would rather have one helper on the fixture, RemoveMaker, than more copies of the pair. Since every removal passes through it, it is also the natural place to check that IsRegistered turns from true to false, and that Find still gives the entry afterwards.

The test that creates every listed type also removes MazeOnSolve, but it calls RegisterAll straight afterwards and pushes nothing. Using the helper there means that TearDown unregisters the name once more and then fills it again. That is harmless, since the fixture's TearDown finishes with RegisterAll. The order in that test still matters: the removal has to come before RegisterAll, and the existing comment explaining this remains correct. In its loop I add an IsRegistered check beside the creation, so that the two calls have to agree for each type.

Replacement needs a test of its own. ProbeActions("Timer") registers ProbeAction over whatever maker RegisterAll gave Timer, and it records the name for TearDown. Create("Timer") must then give a ProbeAction. Going through Types() and creating from each entry, the result must be a ProbeAction exactly when the type name is "Timer". This covers the overload that takes a TypeInfo, and it would expose a maker stored under the wrong entry.

I then register a second maker for Timer, a lambda that counts its runs and returns a PlaceholderAction built with the class name "replacement". The counter is 0 straight after Register and 2 after one Create by name and one by entry. The two results must be different objects, and the first one must report "replacement" from className(). If Register kept the first maker instead, the counter would stay at 0 and the cast to PlaceholderAction would give null. Building both makers inside the test means that the outcome does not depend on whether Timer's real class is built yet.

The lambda captures the counter by reference, so its lifetime needs a moment of thought. The counter dies when the test body returns, while the maker stays in the factory a little longer. TearDown then unregisters Timer before it calls RegisterAll, because ProbeActions has already recorded the name, and no action is created in between. For that reason the test starts with ProbeActions and does not call Register on its own.

The promise of RegisterAll has two sides, and one test can hold both. With Timer probed and MazeOnSolve removed, a call to RegisterAll has to leave the probe on Timer and give MazeOnSolve a maker again. An implementation that always overwrote would lose the probe, and one that returned early on the second call would leave MazeOnSolve null. Removing the probe and calling RegisterAll once more must then give a non-null Timer that is no ProbeAction.

For Declare I only dare to use a name that is already listed. The header offers no way to take a declared name out again, so declaring a new one would probably stay for the whole process and break the count of 58 in whichever test runs later. Declaring {"Timer", "elsewhere"} is safe and is also the interesting case. The number of types, the class name and the probe maker must all be what they were before the call. I copy the class name into a string first and call Find again afterwards, because the header says that declaring more invalidates the pointers that Find gave.

I considered checking that Find returns the address of the entry inside Types(). The header hints at this but does not promise it, and a test should not fix the storage layout by accident. I also leave out any expectation about whether creating an unlisted name writes to the log, since the header only says that the result is null. The "Not Implemented" checks for MazeOnSolve stay as they are.

Little else has to move. The lambdas use std::make_shared, so I include memory directly and do not rely on the fixture header to bring it in. The comment at the top of the file says that names whose maker is removed are put in probedActions. It should now say that a test changing a maker starts with ProbeActions or RemoveMaker, because that is the rule the next author has to follow.

No production code changes, and each existing assertion keeps its strength. The new expectations follow from the contracts of ActionFactory and ActionTypes and from what the fixture already relies on, for example that RegisterAll refills a name after Unregister. If one of them fails later, it should point at one broken promise: a refusal that stores something, a replacement that does not take effect, a refill that overwrites, or a second declaration that alters the first.

@@ -3,11 +3,12 @@
  * type name to a class name. The table and the makers are separate: a listed name can lack a
  * maker, and creating it then logs an error and yields null, while a name outside the table cannot
  * be registered at all. Makers are shared by the whole process, so tests that need the full set
- * call RegisterAll first, and names whose maker is removed are put in probedActions for TearDown
- * to restore.
+ * call RegisterAll first. A test that changes the maker of a name starts with ProbeActions or
+ * RemoveMaker, and both have TearDown restore the name.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <typeinfo>
 #include <string>
@@ -20,7 +21,18 @@
 using ZozuVeradi::ActionFactory;
 
 namespace {
-class ActionFactoryTest : public TreeTest {};
+class ActionFactoryTest : public TreeTest {
+protected:
+    // Takes away the maker of a listed type; the table keeps its entry, and TearDown restores
+    // the maker.
+    void RemoveMaker(const std::string& typeName) {
+        EXPECT_TRUE(ActionFactory::IsRegistered(typeName)) << typeName;
+        ActionFactory::Unregister(typeName);
+        probedActions.push_back(typeName);
+        EXPECT_FALSE(ActionFactory::IsRegistered(typeName)) << typeName;
+        EXPECT_NE(ActionFactory::Find(typeName), nullptr) << typeName;
+    }
+};
 }  // namespace
 
 TEST_F(ActionFactoryTest, TableHoldsTheFiftyEightTypeNames) {
@@ -33,6 +45,8 @@
     }
     EXPECT_EQ(names.size(), 58u);
     EXPECT_EQ(classes.size(), 58u);
+    // An extra entry that repeats another one is lost in the sets, but not in the table itself.
+    EXPECT_EQ(ActionFactory::Types().size(), 58u);
     struct Case {
         const char* typeName;
         const char* className;
@@ -66,7 +80,7 @@
     // Types whose class is built make that class; every other type makes a stand-in that
     // knows the class it stands for. The maze's kinds stand in for an unbuilt class here (the
     // mini-games, which build them, may have registered earlier in this process).
-    ActionFactory::Unregister("MazeOnSolve");
+    RemoveMaker("MazeOnSolve");
     // This has to follow the removal above; the other way round MazeOnSolve would be left without
     // a maker, and the loop would get null for it.
     ZozuVeradi::Actions::ActionTypes::RegisterAll();
@@ -74,6 +88,7 @@
     for (const auto& t : ActionFactory::Types()) {
         auto a = ActionFactory::Create(t.typeName);
         ASSERT_NE(a, nullptr) << t.typeName;
+        EXPECT_TRUE(ActionFactory::IsRegistered(t.typeName)) << t.typeName;
         if (auto* standIn = dynamic_cast<ZozuVeradi::Actions::PlaceholderAction*>(a.get())) {
             EXPECT_EQ(standIn->className(), t.className);
             ++standIns;
@@ -89,12 +104,66 @@
     // afterwards.
     EXPECT_FALSE(ActionFactory::RegisterClass<ProbeAction>("Teleport"));
     EXPECT_EQ(ActionFactory::Create("Teleport"), nullptr);
-    ActionFactory::Unregister("MazeOnSolve");
-    probedActions.push_back("MazeOnSolve");  // restored by TearDown
+    // A plain maker is refused like a class, the match respects case, and nothing is stored.
+    for (const char* other : {"Teleport", "taptween", "AnimateAction"}) {
+        EXPECT_FALSE(ActionFactory::Register(other, [] { return std::make_shared<ProbeAction>(); })) << other;
+        EXPECT_FALSE(ActionFactory::IsRegistered(other)) << other;
+    }
+    // The refused "taptween" did not reach the maker of TapTween.
+    EXPECT_EQ(Probe(ActionFactory::Create("TapTween")), nullptr);
+    RemoveMaker("MazeOnSolve");
     EXPECT_EQ(ActionFactory::Create("MazeOnSolve"), nullptr);
     // The message gives the class name from the table, although the caller passed only the type
     // name.
     EXPECT_TRUE(log.Contains("Not Implemented: ZozuVeradi.Actions.MazeOnSolveAction", Engine::LogLevel::Error));
+}
+
+TEST_F(ActionFactoryTest, RegisterReplacesTheMakerOfOneNameOnly) {
+    ProbeActions("Timer");
+    EXPECT_NE(Probe(ActionFactory::Create("Timer")), nullptr);
+    for (const auto& t : ActionFactory::Types())
+        EXPECT_EQ(Probe(ActionFactory::Create(t)) != nullptr, t.typeName == "Timer") << t.typeName;
+    // TearDown removes this maker before anything can run it without `made`.
+    int made = 0;
+    ASSERT_TRUE(ActionFactory::Register("Timer", [&made] {
+        ++made;
+        return std::make_shared<ZozuVeradi::Actions::PlaceholderAction>("replacement");
+    }));
+    // Storing a maker does not run it; each Create runs it once.
+    EXPECT_EQ(made, 0);
+    auto byName = ActionFactory::Create("Timer");
+    auto byEntry = ActionFactory::Create(*ActionFactory::Find("Timer"));
+    EXPECT_EQ(made, 2);
+    EXPECT_NE(byName, byEntry);
+    auto* replaced = dynamic_cast<ZozuVeradi::Actions::PlaceholderAction*>(byName.get());
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->className(), "replacement");
+}
+
+TEST_F(ActionFactoryTest, RegisterAllFillsOnlyNamesWithoutAMaker) {
+    ProbeActions("Timer");
+    RemoveMaker("MazeOnSolve");
+    ZozuVeradi::Actions::ActionTypes::RegisterAll();
+    EXPECT_NE(Probe(ActionFactory::Create("Timer")), nullptr);
+    EXPECT_NE(ActionFactory::Create("MazeOnSolve"), nullptr);
+    // With the probe gone, the name gets the library's own maker back.
+    RemoveMaker("Timer");
+    ZozuVeradi::Actions::ActionTypes::RegisterAll();
+    auto timer = ActionFactory::Create("Timer");
+    ASSERT_NE(timer, nullptr);
+    EXPECT_EQ(Probe(timer), nullptr);
+}
+
+TEST_F(ActionFactoryTest, DeclaringAListedNameAgainChangesNothing) {
+    // Only a listed name is declared here: a new one would stay in the table for later tests.
+    ProbeActions("Timer");
+    const auto count = ActionFactory::Types().size();
+    const std::string className = ActionFactory::Find("Timer")->className;
+    const ActionFactory::TypeInfo again[] = {{"Timer", "elsewhere"}};
+    ActionFactory::Declare(again);
+    EXPECT_EQ(ActionFactory::Types().size(), count);
+    EXPECT_EQ(ActionFactory::Find("Timer")->className, className);
+    EXPECT_NE(Probe(ActionFactory::Create("Timer")), nullptr);
 }
 
 TEST_F(ActionFactoryTest, AnEntryMakesTheClassItsNameMakes) {
@@ -120,8 +189,7 @@
     // lacks.
     EXPECT_EQ(ActionFactory::Create(ActionFactory::TypeInfo{"Teleport", "nowhere"}), nullptr);
     // A listed entry without a maker logs like its name does.
-    ActionFactory::Unregister("MazeOnSolve");
-    probedActions.push_back("MazeOnSolve");  // restored by TearDown
+    RemoveMaker("MazeOnSolve");
     // Find still returns the entry after Unregister, because only the maker was removed; that
     // makes the dereference valid.
     EXPECT_EQ(ActionFactory::Create(*ActionFactory::Find("MazeOnSolve")), nullptr);
